The tests in which the test itself plays the agent each build a socket path, open a listening socket and close it by hand. In the hang-up test, a failing assertion returns before the last lines, so the socket stays open and SIGPIPE keeps the disposition set for that test, which can disturb later tests. The helper that records a request's bytes also never checks that it is listening. Remove this duplication, make the cleanup happen on every way out, and report a socket that cannot listen at once and as such. Keep all existing checks.

Two pieces of this test code play the agent without the reference agent: `bytesSent`, which records what a client writes, and the hang-up test, which accepts a connection and closes it. Both make a `TempDir`, derive `agent.sock` from it, call `listenAt`, accept with two null arguments and finally call `::close(listener)`. The setup is the same in both, and so is the duty to clean up.

The duplication matters most where the cleanup can be skipped. `listenAt` returns a bare `int`, so only the last line of each user closes it. In the hang-up test that line sits below several `ASSERT_` macros, and a failing `ASSERT_` returns from the test body immediately. The same holds for the call that puts the old SIGPIPE disposition back: it is an ordinary statement at the very end of the test.

Take the case where `client.connect(1)` returns -6 in the hang-up test, which is what `connect` gives when the socket cannot be reached. Under the present lines, `ASSERT_EQ(0, client.connect(1))` fails and the body returns. SIGPIPE has already been set to `SIG_DFL`, so if the process started with `SIG_IGN`, the process now keeps `SIG_DFL`. The listening descriptor stays open too. A later test in the same process that writes to a closed socket could then be killed, and that failure would point at the wrong test.

`bytesSent` has a different weakness: it does not look at the result of `listenAt`. Suppose `bind` fails, so `listener` is -1. The thread's `::accept` returns -1, and `pollfd ready{peer, POLLIN, 0}` then holds a negative descriptor, which `poll` ignores. The loop therefore waits its full 5000 milliseconds, gets 0 and ends. Meanwhile `client.connect(1)` does not return 0, so `call` never runs, and the function returns an empty string. The caller probably compares that with the expected request, so the message would speak of wrong bytes although nothing was ever sent.

The natural remedy is an object that owns these resources, as `TempDir` and `LogCapture` already do for theirs. `AgentSocket` holds the temporary directory, the path and the listening descriptor. Its constructor does what `listenAt` did, with the same address setup and the same backlog of 4, and its destructor closes the descriptor. Its `accept()` covers the only operation both users perform on the listener, and `path()` gives the client its address.

I considered keeping `listenAt` and adding a small guard that only closes a descriptor. That would fix the leak, but both users would still repeat the directory, the path and the call. Moving the two cleanup calls into a GoogleTest fixture's `TearDown` would serve the hang-up test but not `bytesSent`, which is a free function that builds a new socket on each call. A class that can be a local variable suits both.

A constructor cannot return -1, so the object records in `listening_` whether `bind` and `listen` both succeeded, and `listening()` exposes it. If `socket` itself fails, `listener_` is -1, `bind` fails and `listening_` is false. The destructor then calls `::close(-1)`, which only returns an error, and `listenAt` did the same on that path. If `bind` fails on a valid descriptor, that descriptor now stays open until the object is destroyed instead of being closed at once, which does no harm.

For the signal I add `DefaultSigpipe`, which installs `SIG_DFL` on construction and restores the saved disposition on destruction. The check that `sigaction` succeeds moves into the constructor. It has to be `EXPECT_EQ` there, because the fatal macros contain a `return` that a constructor does not accept. The check is not weaker in effect: a failure still fails the test, and `sigaction` with SIGPIPE and valid pointers has no realistic way to fail.

With the new lines, the first example ends differently. `connect` returning -6 still fails the same assertion, but leaving the body runs the destructors of `client`, `fatal` and `listener`, so a previous `SIG_IGN` is back and the descriptor is closed before the next test starts. In the second example, `bytesSent` sees that `listening()` is false, adds a failure that reads "cannot listen at" followed by the path, and returns an empty string before it creates the thread. The five-second wait disappears, and the first message names the real cause.

The order of destruction deserves a look. In `AgentSocket` the destructor body closes the descriptor before the member `dir_` removes the directory, which is the order the present code has. In both users the client is now destroyed before the listener is closed, and in the hang-up test also before SIGPIPE is restored; today the explicit calls come first. The client's destructor probably only frees its hiredis context and sends nothing, so this should make no difference. In `bytesSent` the thread is still joined before the function returns, so its reference to `listener` stays valid.

I leave the accepted descriptor `peer` as it is. In the hang-up test, closing it is the event under test, and it must happen at a precise point before the first request, so an explicit `::close(peer)` says more than the end of a scope would. The thread in `bytesSent` also closes its own `peer` after answering.

No new test case is needed, because these lines are themselves test support and their normal path is exercised by both users. What has to hold is that the hang-up test still runs with SIGPIPE at its default, since otherwise it would prove nothing about the signal. That is why `fatal` is declared before the client connects and lives to the end of the body. The expectations on the -6 results and on the two log lines keep their text and their order.

@@ -195,29 +195,62 @@
   EXPECT_TRUE(log_.contains("ERROR [VEL] TarnListFile:Internal Error: null reply.\n"));
 }
 
-// A listening socket at `path` for tests that play the agent themselves.
-int listenAt(const std::string& path) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener, 4) != 0) {
-    ::close(listener);
-    return -1;
-  }
-  return listener;
-}
+// A listening socket in a temporary directory of its own, for tests that
+// play the agent themselves; closed and removed at the end of its scope.
+class AgentSocket {
+ public:
+  AgentSocket() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    listening_ =
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener_, 4) == 0;
+  }
+  ~AgentSocket() { ::close(listener_); }
+  AgentSocket(const AgentSocket&) = delete;
+  AgentSocket& operator=(const AgentSocket&) = delete;
+
+  bool listening() const { return listening_; }
+  const std::string& path() const { return path_; }
+  // The next connection, for the caller to close; -1 on error.
+  int accept() const { return ::accept(listener_, nullptr, nullptr); }
+
+ private:
+  veltest::TempDir dir_;  // before path_, which lies in it
+  const std::string path_ = dir_.sub("agent.sock");
+  const int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool listening_ = false;
+};
+
+// Gives SIGPIPE its default disposition (it kills the process) for its
+// lifetime and puts the previous one back afterwards.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction fatal {};
+    fatal.sa_handler = SIG_DFL;
+    EXPECT_EQ(0, ::sigaction(SIGPIPE, &fatal, &old_));
+  }
+  ~DefaultSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 // The bytes of one request as `call` sends it (up to `size` bytes, or what
 // came within five seconds), answered with "+OK".
 std::string bytesSent(const std::function<void(VEL::TarnClient&)>& call, size_t size) {
-  veltest::TempDir dir;
-  const std::string path = dir.sub("agent.sock");
-  const int listener = listenAt(path);
+  const AgentSocket listener;
+  if (!listener.listening()) {
+    ADD_FAILURE() << "cannot listen at " << listener.path();
+    return "";
+  }
   std::string received;
   std::thread agent([&] {
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const int peer = listener.accept();
     char buffer[4096];
     pollfd ready{peer, POLLIN, 0};
     while (received.size() < size && ::poll(&ready, 1, 5000) == 1) {
@@ -231,14 +264,13 @@
     (void)sent;
     ::close(peer);
   });
-  VEL::TarnClient client(VEL::TarnConnOptions(), path);
+  VEL::TarnClient client(VEL::TarnConnOptions(), listener.path());
   if (client.connect(1) == 0) {
     testing::internal::CaptureStdout();
     call(client);
     testing::internal::GetCapturedStdout();
   }
   agent.join();
-  ::close(listener);
   return received;
 }
 
@@ -293,18 +325,13 @@
 // its disposition of the signal.
 TEST(TarnClientHangUp, ARequestToAnAgentThatHungUpFailsWithoutASignal) {
   veltest::LogCapture log;
-  veltest::TempDir dir;
-  const std::string path = dir.sub("agent.sock");
-  const int listener = listenAt(path);
-  ASSERT_NE(-1, listener);
-  struct sigaction fatal {};
-  fatal.sa_handler = SIG_DFL;
-  struct sigaction old {};
-  ASSERT_EQ(0, ::sigaction(SIGPIPE, &fatal, &old));
-
-  VEL::TarnClient client(VEL::TarnConnOptions(), path);
+  const AgentSocket listener;
+  ASSERT_TRUE(listener.listening());
+  const DefaultSigpipe fatal;
+
+  VEL::TarnClient client(VEL::TarnConnOptions(), listener.path());
   ASSERT_EQ(0, client.connect(1));
-  const int peer = ::accept(listener, nullptr, nullptr);
+  const int peer = listener.accept();
   ASSERT_NE(-1, peer);
   ::close(peer);
   testing::internal::CaptureStdout();
@@ -313,8 +340,6 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(log.contains("ERROR [VEL] TarnMove:Internal Error: null reply.\n"));
   EXPECT_TRUE(log.contains("ERROR [VEL] TarnChmod:Internal Error: null reply.\n"));
-  ::sigaction(SIGPIPE, &old, nullptr);
-  ::close(listener);
 }
 
 TEST(TarnClientTimeout, ComesFromTheOptionElseTheConfigurationAndIsNeverUnbounded) {
